DiscDriveList leaves a working drive without a name when the drive refuses the first INQUIRY with a unit attention. A drive uses that answer to announce an event such as a reset or a changed disc, and it is ready for the same command right afterwards. Today this one refusal is treated like a permanent failure, so the drive appears in the list with an empty name. Such a drive should get its name within the same scan, even when two such announcements are waiting. A drive that keeps refusing must still be listed without a name after a small, fixed number of tries, and other failures should fail at once as they do now.

QueryDriveName opens the drive, executes one INQUIRY, closes the transport and returns false as soon as reply.good is false. Scan calls it with drive.name and ignores the result, so any false return means an entry whose name stays empty. That is right for a drive that really cannot be asked, but the code draws no distinction between the reasons for a refusal.

One of those reasons is temporary by definition. A unit attention is how a SCSI device tells the host that something happened since the last command, typically a reset, a power-on or a changed medium. The device refuses the command at hand, puts sense key 6 in the sense data and, by reporting the condition, clears it. The same command sent again can then succeed. The standard asks devices to answer INQUIRY even while such a condition is pending, but that depends on the firmware of the drive or of the bridge in front of it, and the present code has no answer for a device that behaves otherwise.

The moment at which this hurts is an ordinary one. A list of drives is likely to be asked for just after a drive has been plugged in or a disc has been changed, which is exactly when a unit attention can be pending. The empty name then says that the drive could not be asked, although a second INQUIRY would have been enough.

Everything needed to recognise the case is already in the reply. ScsiReply has the delivered and good flags and a Sense() method that decodes the sense bytes, and ScsiSense declares kUnitAttention with the value 6. I therefore test for a reply that was delivered, is not good, and carries a valid sense whose key equals kUnitAttention. Checking valid matters, because a refusal without usable sense data says nothing about its cause and should not lead to another try.

I do not want to retry after every failure. A command that was not delivered failed in the system call, and repeating it would probably give the same errno. A command that timed out would make the scan wait for the same timeout again. A unit attention, by contrast, is an answer from the drive, so it normally comes back quickly and repeating the command costs little. For the same reason I add no pause between tries: the condition is cleared by being reported, not by time passing.

The number of tries needs a limit, since a faulty device could report a unit attention forever. One extra try would handle a single condition, but a drive can hold more than one, for example a reset followed by a changed disc. Three attempts in total cover two waiting conditions and then the real answer. After a third refusal the last reply is still not good, QueryDriveName returns false as today, and Scan lists the drive with its empty name.

Another place for the retry would be Scan, which could call QueryDriveName again when it returns false. But the bool does not say why the call failed, so Scan would have to repeat every failure, and each try would open and close the device once more. Putting the retry into the transport would change the behaviour of every other command that goes through it, where a unit attention may be news that the caller wants to see. The INQUIRY exchange itself is the narrowest place, so a small helper in the unnamed namespace can run it while the transport is open.

Take a drive that answers the first INQUIRY with good false, sense key 6 and a residual of 32, and the second with good true and a residual of 0. Under the present code the first reply is the only one: QueryDriveName closes the transport and returns false, and the name stays empty. With the retry, the first reply is recognised as a unit attention, the second INQUIRY is executed and its reply is the one that gets judged. Since the declared INQUIRY allocation is 32 bytes, DataLength() is probably 32 as well, so received is 32 and NameFromInquiry gets the full answer.

The example also shows why the residual has to come from the last reply. If the first residual of 32 were kept, received would be 0 and the function would return false in spite of a good answer. The helper therefore returns one whole ScsiReply, the last one, and both the good flag and the residual are read from it. The data buffer needs similar care: a refused command may have left bytes in it, so I set DataLength() bytes back to zero before each repetition. Otherwise a shorter second answer could be followed by remains of the first.

For a second example, take a drive that refuses with sense key 2, not ready. Today one INQUIRY is executed and the function returns false. That stays exactly so, because the key is not kUnitAttention and the loop body never runs. A drive that accepts the first INQUIRY also sees a single command, so the usual case costs nothing extra. The transport is still closed before the reply is judged, now after the last attempt, which means that the device is opened only once however many attempts there are.

There is one side effect to consider. Reporting a unit attention clears it, so the scan can now use up a second pending condition that it would have left alone before. The first one is already used up by today's single INQUIRY. Code that opens the drive later probably asks for itself whether the drive is ready and does not rely on a leftover condition, but that is worth checking. FindDrivePaths, which SgIoDiscDevice uses for its default drive list, sends no commands and is not involved.

Tests can pin this down with a scripted transport. One unit attention and then a good answer should give the name after two INQUIRY commands, two unit attentions should give it after three, and a drive that always reports one should be sent exactly three and stay listed with an empty name. A refusal with another sense key, and one with no sense at all, should lead to a single command. A further case should let the refused command write bytes into the buffer and then report a nonzero residual, so that both the clearing and the choice of the last residual are checked.

@@ -1,9 +1,10 @@
 /*
  * Lists the srN entries of a device folder in numeric order, keeps at most kMaxDrives of them,
  * then opens each with a transport and asks INQUIRY for its name. Scan uses the injected factory
- * when one is given and a real SG_IO transport otherwise. A drive that cannot be opened or asked
- * stays in the list with an empty name. NameFromInquiry turns the raw INQUIRY bytes into that
- * name.
+ * when one is given and a real SG_IO transport otherwise. An INQUIRY that the drive refuses with a
+ * unit attention is sent again, up to kMaxInquiryAttempts times in all, because such a refusal only
+ * announces an event. A drive that cannot be opened or asked stays in the list with an empty name.
+ * NameFromInquiry turns the raw INQUIRY bytes into that name.
  */
 #include "source/DiscDriveList.h"
 
@@ -14,6 +15,8 @@
 
 #include "source/DirectoryScanner.h"
 #include "source/PathNames.h"
+#include "source/ScsiCommand.h"
+#include "source/ScsiTransport.h"
 #include "source/SgIoTransport.h"
 
 namespace selvo {
@@ -22,6 +25,11 @@
 
 constexpr std::size_t kInquiryNameOffset = 8;
 constexpr std::size_t kInquiryAdditionalLengthOffset = 4;
+
+// How often one INQUIRY is sent at most. A drive can have more than one event to announce, for
+// example a reset and then a changed disc, and each announcement costs one attempt. Three attempts
+// leave room for two of them and the real answer.
+constexpr int kMaxInquiryAttempts = 3;
 
 // The N of "srN", or -1 when the name is not of that form.
 long DriveNumber(const std::string& name) {
@@ -32,6 +40,27 @@
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
   }
   return std::strtol(name.c_str() + 2, nullptr, 10);
+}
+
+// Whether the drive refused the command only to announce an event, such as a reset or a changed
+// disc. Announcing the event clears it, so the same command can succeed when it is sent again.
+bool IsUnitAttention(const ScsiReply& reply) {
+  if (!reply.delivered || reply.good) return false;
+  const ScsiSense sense = reply.Sense();
+  return sense.valid && sense.key == ScsiSense::kUnitAttention;
+}
+
+// Sends the INQUIRY until the drive gives another answer than a unit attention, at most
+// kMaxInquiryAttempts times, and returns the last reply. Any other failure is final at once.
+// data must hold inquiry.DataLength() bytes.
+ScsiReply ExecuteInquiry(ScsiTransport& transport, const ScsiCommand& inquiry, std::uint8_t* data) {
+  ScsiReply reply = transport.Execute(inquiry, data);
+  for (int attempt = 1; attempt < kMaxInquiryAttempts && IsUnitAttention(reply); ++attempt) {
+    // A refused command may have left bytes behind; they must not show through a shorter answer.
+    std::fill_n(data, inquiry.DataLength(), std::uint8_t{0});
+    reply = transport.Execute(inquiry, data);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
   std::vector<DiscDrive> drives;
   for (const std::string& path : FindDrivePaths(deviceFolder)) {
     DiscDrive drive{path, {}};
-    // A factory that returns null leaves the name empty, but the drive is still listed.
+    // A factory that returns null leaves the name empty, and so does a drive that refuses every
+    // attempt at the INQUIRY, but the drive is still listed.
     std::unique_ptr<ScsiTransport> transport = makeTransport ? makeTransport() : std::make_unique<SgIoTransport>();
     if (transport) QueryDriveName(*transport, path, drive.name);
     drives.push_back(std::move(drive));
@@ -71,13 +101,13 @@
   if (transport.Open(path) != 0) return false;
   const ScsiCommand inquiry = ScsiCommand::Inquiry();
   std::uint8_t data[ScsiCommand::kInquiryAllocation] = {};
-  const ScsiReply reply = transport.Execute(inquiry, data);
-  // The drive is closed before the reply is judged, so a failed INQUIRY does not leave it held
-  // open.
+  const ScsiReply reply = ExecuteInquiry(transport, inquiry, data);
+  // The drive stays open across the attempts and is closed before the last reply is judged, so a
+  // failed INQUIRY does not leave it held open.
   transport.Close();
   if (!reply.good) return false;
-  // A negative residual counts as zero. If DataLength were 96 and the residual 60, only 36 bytes
-  // would be parsed.
+  // The residual belongs to the accepted attempt, as the data does. A negative residual counts as
+  // zero. If DataLength were 96 and the residual 60, only 36 bytes would be parsed.
   const std::int64_t received = static_cast<std::int64_t>(inquiry.DataLength()) - std::max(reply.residual, 0);
   if (received <= 0) return false;
   return NameFromInquiry(data, static_cast<std::size_t>(received), name);
